DayNumber::Now() should follow local time exactly when the clock changes. Today a thread can go on using an outdated UTC offset for up to a second after daylight saving begins or ends, so its stamps are an hour off and disagree with those of other threads. If the system clock is set back, the outdated offset can last much longer, until the clock has caught up again. Stamps should carry the right offset from the first millisecond after a daylight-saving change and straight after the clock is set back. Now() must stay cheap for frequent timings.

Now() builds its day number from the UTC clock plus an offset that each thread keeps for itself. The offset is read through offsetFromUtc() when utc reaches offsetValidUntil, and offsetValidUntil is then set to utc + 1000. The comment gives the reason: asking for local time re-reads the time-zone data under a process-wide lock, and timings take several stamps per server call. That reason still holds, so I want to keep the stored offset and correct only the rule that decides how long it is valid.

The rule has two faults. First, the 1000 milliseconds start at whatever moment the thread happens to read the offset, so the period can run across a daylight-saving change. Second, the condition checks only the upper end. A clock that has been set back gives a utc far below offsetValidUntil, and the test utc >= offsetValidUntil then stays false until the clock has passed its old position again.

An example for a zone on Central European Time shows the first fault. On 2024-03-31 the offset changes at 1711846800000, which is 01:00:00 UTC. A thread that reads the offset at 1711846799400 gets 3600000 and keeps it until 1711846800400. A call at 1711846800300 therefore returns the day number for 02:00:00.300, although local time is 03:00:00.300. Another thread that reads its offset just after the change already returns the right time, so two workers can be an hour apart for the same moment.

The second fault lasts longer. Suppose a thread reads the offset at 1711846800400, gets 7200000, and the clock is then set back by one hour to 1711843200400. The right offset is now 3600000, but the present condition keeps 7200000 until the clock reaches 1711846801400, which is 3601 seconds later. Until the clock reaches 1711846800000 again, the stamps are an hour ahead of local time. The error only appears when the offset differs between the two clock positions, but nothing in the condition limits how long it can last.

Time-zone rules change the offset on full seconds, so one clock second has exactly one offset. I therefore tie the stored value to the clock second in which it was read, with an inclusive start and an exclusive end, and read it again whenever utc lies outside that range. In the first example the range is 1711846799000 to 1711846800000, so the call at 1711846800300 reads 7200000 and returns 03:00:00.300. In the second example the range starts at 1711846800000, so the clock value 1711843200400 lies below it and the offset is read again as 3600000.

Reading the offset on every call would also be right, but it brings back the cost that the comment warns about. Asking the time-zone data for the next transition would save more reads, but a change of the system's zone setting would then go unnoticed for months, whereas today it is picked up within a second. With the range tied to the clock second, a thread still reads at most once per second while the clock runs forwards. The only extra reads come when the clock moves back out of the stored second.

The offset and its two bounds belong together, so I put them into a small struct in the anonymous namespace, with a helper that returns the offset for a given UTC time. Both bounds start at 0, which makes an empty range, so the first call on a thread always reads. The thread_local storage stays inside Now(), so no lock is needed. The final conversion to a day number keeps its form, and outside the two cases above the stamps keep their values. The comment in Now() has to change, because it says that the offset is kept for a second.

Now() takes its time straight from the system clock, so a unit test cannot easily place it at a daylight-saving change. A test can still pin down that Now() lies between two readings of QDateTime::currentDateTime() converted with FromDateTime, apart from floating-point rounding. The exact behaviour at the change needs a machine whose clock can be set: a single thread should call Now() just before and just after the transition, and again after the clock is set back. The framework stamps the start of its tasks with Now(), so those durations are worth a look in the same check.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 namespace {
+constexpr qint64 kMsecsPerSecond = 1000;
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 const QDate kEpoch(1899, 12, 30);
 
@@ -12,6 +13,16 @@
 {
     QDate date;
     QTime time;
+};
+
+// The offset of local time from UTC and the UTC milliseconds it holds for, from included and
+// until excluded. Time-zone rules change the offset on full seconds, so one clock second has
+// one offset. With equal bounds the range is empty and nothing is kept yet.
+struct UtcOffset
+{
+    qint64 msecs = 0;
+    qint64 from = 0;
+    qint64 until = 0;
 };
 
 // A day number without a date (see DayParts::IsRepresentable) gives an invalid date and time.
@@ -23,6 +34,19 @@
     if (!date.isValid())
         return {};
     return {date, QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// The offset in milliseconds at the given UTC time: the kept one if that time lies in its clock
+// second, otherwise (later, or earlier after the clock was set back) read afresh and kept.
+qint64 OffsetMsecsAt(qint64 utc, UtcOffset &kept)
+{
+    if (utc < kept.from || utc >= kept.until) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(utc);
+        kept.msecs = qint64(moment.offsetFromUtc()) * kMsecsPerSecond;
+        kept.from = utc - utc % kMsecsPerSecond;
+        kept.until = kept.from + kMsecsPerSecond;
+    }
+    return kept.msecs;
 }
 } // namespace
 
@@ -84,16 +108,12 @@
 {
     // Timings take several stamps per server call on every worker. Asking for the local time
     // re-reads the time-zone data each time (a file check under a process-wide lock), so each
-    // thread keeps the UTC offset for a second and adds it to the plain UTC clock.
-    thread_local qint64 offsetMsecs = 0;
-    thread_local qint64 offsetValidUntil = 0;
+    // thread keeps the UTC offset for the clock second it was read in and adds it to the plain
+    // UTC clock. A daylight-saving change starts a new second, so it counts at once.
+    thread_local UtcOffset offset;
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    if (utc >= offsetValidUntil) {
-        offsetMsecs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
-        offsetValidUntil = utc + 1000;
-    }
     constexpr qint64 kEpochToUnixDays = 25569; // 1899-12-30 to 1970-01-01
-    const qint64 local = utc + offsetMsecs;
+    const qint64 local = utc + OffsetMsecsAt(utc, offset);
     const qint64 days = local / kMsecsPerDay;
     return double(days + kEpochToUnixDays) + double(local % kMsecsPerDay) / double(kMsecsPerDay);
 }
